When a script shrinks a large memory block that has a buffer of its own, the block keeps all its old capacity. Return the excess to the allocator when the new size needs at most half of it, so long-running scripts don't hold unused memory. Script addresses must stay valid, and small reductions should stay cheap.

For a block with its own buffer, ReallocateMemory calls own->Resize(bytes, 0) and then only handles growth, by clearing the bytes past oldSize. Buffer::Resize grows the block when its capacity is too small, but it never reduces the capacity. A buffer that once held 1,000,000 bytes and is resized to 100 therefore has a size of 100 and still occupies 1,000,000 bytes.

Buffer already offers SetCapacity, which can shrink the block, so I call it after a successful resize that does not grow the buffer. Moving the data to a shared heap block would also save memory, but it would change the handle, whereas an own block currently keeps its address. Trimming on every reduction would be simpler, but a size that moves up and down slightly would then reallocate each time. I therefore trim only when the rounded size is at most half the capacity. With a capacity of 1,000,000, a resize to 100 leaves a capacity of 112, while a resize to 600,000 keeps the full 1,000,000.

A size of 0 needs care, because a capacity of 0 would free the block and leave data null. I round up from at least one byte, so an emptied buffer keeps 16 bytes. If the allocator refuses the smaller block, the resize has still succeeded and the buffer is merely larger than necessary, so I deliberately ignore that result. The trim may move the host memory, so it has to happen before LeaveLock and LeaveExclusive, just as growth does. Native code that keeps a host pointer across a shrink must map the address again, as it already must after growth.

A test should pin down the capacities for these sizes, the surviving first 100 bytes and the unchanged script address. It should also grow the trimmed buffer again and find the new bytes zero. The saved buffer record holds the size and not the capacity, so saved data is unaffected.

@@ -14,6 +14,22 @@
 namespace ULCZerova2 {
 
 using namespace ULCZerova2Processor;
+
+namespace {
+
+// Gives the unused part of an own block back to the allocator once the size needs at most half of
+// the capacity. Smaller reductions keep the block, so a size that moves up and down a little does
+// not reallocate each time. The block may move: the caller holds the barrier and the machine lock.
+void TrimOwnBlock(BufferObject* block) {
+    // At least one byte is asked for, so that an emptied block keeps a host address.
+    const u32 needed = Buffer::RoundCapacity(std::max<u32>(block->size, 1));
+    if (needed > block->capacity / 2)
+        return;
+    // A refusal only leaves the block larger than it has to be, so it is no error.
+    static_cast<void>(block->SetCapacity(needed));
+}
+
+}  // namespace
 
 // Looks a handle up and returns null both when it names nothing and when its object is of another
 // class. The callers in this file hold the machine lock across the call and their use of the
@@ -169,6 +185,8 @@
         ok = own->Resize(bytes, 0) == 0;
         if (ok && bytes > oldSize)
             std::memset(own->data + oldSize, 0, bytes - oldSize);
+        else if (ok)
+            TrimOwnBlock(own);
     }
     LeaveLock();
     LeaveExclusive();
